When a row is picked in the Picker page's preview, the toast says where the link opened. The toast is always as wide as its text needs, so a long browser or profile name makes it wider than the preview. Both ends are then cut off, and the check mark disappears with them.

Keep the toast within the sides of the mock chat window whenever the preview is wide enough for the check mark and its padding. Shorten a text that is too long with an ellipsis at its end. Toasts that already fit between those sides must look and stand as they do today.

The toast is sized in `toastRect()`. It adds a padding of 12, the symbol's side, a gap of 6, the horizontal advance of `m_toastText` and another padding of 12, and then centres the result in the preview. Nothing in that sum looks at the preview's width except the centring, so the toast grows with its text without a limit.

`paintOver()` takes that rectangle, slides it by what is left of the animation, fills the pill, and places the mark and the text relative to the pill's edges. `PaintLayer` clips all painting to the preview's rounded outline. A toast that is too wide therefore does not spill onto the page, but it loses both ends. The left end is the worse loss, because the mark and the start of the sentence are there.

Take a 500-wide preview, a symbol 14 wide and a text 600 wide. The present width is 12 + 14 + 6 + 600 + 12, which is 644, and the left edge is (500 - 644) / 2, which is -72. The mark runs from -60 to -46, so it lies completely outside the preview. The text starts at -40 and ends at 560, so its beginning and its end are both clipped, and no ellipsis tells the user that something is missing.

The toast needs a widest size, and the text has to give way when that size is reached. I take the limit from `MockChat::sideMargin`, which is 12: the mock chat window stands that far in from the preview's sides, and the toast appears over that window. Using the chat's own constant keeps the two aligned if the window's margin ever changes. The room for the text is then the preview's width minus both margins, both paddings, the symbol and the gap.

With the same numbers, the room is 500 - 24 - 44, which is 432. The 600-wide text is shortened to at most 432 with an ellipsis at its end, so the pill is at most 476 wide and its left edge is at 12 or further in. The mark starts 12 inside the pill and is visible again. The pill is measured from the shortened text rather than set to the limit, so the padding on the right stays 12 even when the ellipsis falls a few pixels short of the room.

A short toast must not move. For a 100-wide text, the present code gives a width of 144 and a left edge of 178 in a 500-wide preview. The new layout gives the same values, because the text is below the 432 of room and is used as it is. I compare the advance with the room first and call `elidedText` only when the text is wider, so a text exactly as wide as the room also stays whole. I also keep the order in which the width is summed, so that rounding cannot differ.

One group of texts changes although nothing of them is clipped by the preview's sides today. A 440-wide text in the same preview gives a 484-wide toast with its left edge at 8, which is inside the preview but outside the chat window's sides. It will now be shortened. That follows from choosing the window's sides as the limit, and I prefer it to a pill that almost touches the preview's edge.

I considered clamping only the rectangle in `toastRect()` and leaving `paintOver()` alone. That would bring the mark back, but the text would still be cut without an ellipsis, because `drawText` receives the whole `m_toastText`. Shrinking the font would make long names hard to read and would give toasts of different sizes. Shortening the text when `refresh()` stores it would tie it to the width at that moment, and a preview resized while the toast is up would then show a text cut for the wrong width.

So the layout belongs in one place that both functions use. A file-local `toastShape()` takes the whole text, the preview's width and the slide, and returns the shown text with the rectangles of the pill, the mark and the label. `toastRect()` returns the pill without a slide, which keeps its meaning of where the toast stands when fully in. `paintOver()` passes its slide and draws the pieces. The header needs no change, and the font and paddings are no longer written out in both functions.

The slide itself stays as it is. It still uses the raw `m_toast.value()` rather than the clamped one, so a spring that overshoots still lifts the toast slightly above its resting place. The offset is applied to the pill's top before the mark and the label are derived from it, so the three move together as they do now.

A very narrow preview needs a guard. At a width of 60, the room would be 60 - 24 - 44, which is -8, so I hold it at zero before it reaches `elidedText`. The text then probably comes back empty, which leaves a pill of about 44 with the mark alone. Below that size the toast can still pass the window's sides, but such a preview has no use for a toast anyway.

A test should pick an entry with a very long name in a preview of known width and check that `toastRect()` lies between 12 and the width minus 12, and that it is still centred. A second test should use a short name and check that the width equals the text's advance plus the paddings, the gap and the symbol. A third could widen the preview while the long toast is up and check that the rectangle grows, which shows that the whole text is kept and only its layout depends on the width.

@@ -5,7 +5,8 @@
  * into the chat, the key cap and toast animations, the mock picker and the footer. Two PaintLayer
  * children, one under and one over the mock picker, paint the key cap, overlay, shadow and toast;
  * followLayers() shows, hides or repaints them whenever an animation, the overlay or the picker's
- * presence changes.
+ * presence changes. toastShape() lays the toast out for the preview's width and ends a text that is
+ * too long for it in an ellipsis.
  */
 #include "ui/pages/PickerPreview.h"
 
@@ -38,6 +39,14 @@
 // The widest the hint label gets; the footer row's height is also measured with the hint at this
 // width.
 constexpr double hintWidth = 170.0;
+
+// Left of the toast's mark and right of its text.
+constexpr double toastPadding = 12.0;
+// Between the toast's mark and its text.
+constexpr double toastGap = 6.0;
+// The closest a toast with a long text comes to the preview's sides: it keeps within the chat
+// window it lies over.
+constexpr double toastMargin = MockChat::sideMargin;
 
 // A layer of the preview that paints and takes no clicks. It is there only
 // while it has something to draw: a layer over the chat window, even an
@@ -88,6 +97,42 @@
 double unit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+QFont toastFont()
+{
+    return Fonts::system(12, QFont::DemiBold);
+}
+
+// The toast as it is drawn: its text as far as it fits, and where its pieces lie in the preview.
+struct ToastShape {
+    QString text; // whole, or cut short with an ellipsis
+    QRectF pill;
+    QRectF mark;
+    QRectF label;
+};
+
+// Lays the toast out in a preview `previewWidth` wide, `slide` below where it stands when fully in.
+ToastShape toastShape(const QString& text, double previewWidth, double slide = 0.0)
+{
+    const QFontMetricsF metrics(toastFont());
+    const double symbol = Symbols::side(11);
+    const double textStart = toastPadding + symbol + toastGap;
+    // With a 14-wide symbol a 500-wide preview has room for 500 - 24 - 44 = 432 of text.
+    const double room = std::max(0.0, previewWidth - 2 * toastMargin - textStart - toastPadding);
+
+    ToastShape shape;
+    shape.text = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    // The pill hugs the text as shown: 100-wide text gives 144, whose left edge is 178 in a
+    // 500-wide preview.
+    const double width = textStart + metrics.horizontalAdvance(shape.text) + toastPadding;
+    shape.pill = QRectF(
+        (previewWidth - width) / 2.0, PickerPreview::toastTop + slide, width, PickerPreview::toastHeight);
+    shape.mark = QRectF(shape.pill.left() + toastPadding, shape.pill.center().y() - symbol / 2, symbol, symbol);
+    // The text fills from the gap past the mark to the padding before the pill's right edge.
+    shape.label = QRectF(shape.mark.right() + toastGap, shape.pill.top(),
+        shape.pill.right() - toastPadding - shape.mark.right() - toastGap, shape.pill.height());
+    return shape;
 }
 
 } // namespace
@@ -236,12 +281,7 @@
 
 QRectF PickerPreview::toastRect() const
 {
-    const QFont font = Fonts::system(12, QFont::DemiBold);
-    const double symbol = Symbols::side(11);
-    // Padding of 12, the symbol, a gap of 6, the text and padding of 12; with a 14-wide symbol and
-    // 100-wide text that is 144, whose left edge is 178 in a 500-wide preview.
-    const double width = 12.0 + symbol + 6.0 + QFontMetricsF(font).horizontalAdvance(m_toastText) + 12.0;
-    return QRectF((this->width() - width) / 2.0, toastTop, width, toastHeight);
+    return toastShape(m_toastText, width()).pill;
 }
 
 void PickerPreview::placePicker()
@@ -357,24 +397,20 @@
     const double shown = unit(m_toast.value());
     if (shown <= 0.0)
         return;
-    QRectF toast = toastRect();
     // Slides by (height - toastTop) times what is left of the animation: in a 300-high preview 94
     // at 0, 47 at 0.5 and none at 1.
-    toast.translate(0.0, (height() - toastTop) * (1.0 - m_toast.value()));
+    const double slide = (height() - toastTop) * (1.0 - m_toast.value());
+    const ToastShape toast = toastShape(m_toastText, width(), slide);
     painter.save();
     painter.setOpacity(shown);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme.color(Theme::green));
     // Pill shape: corners of half its height.
-    painter.drawRoundedRect(toast, toastHeight / 2, toastHeight / 2);
-    const double symbol = Symbols::side(11);
-    const QRectF mark(toast.left() + 12.0, toast.center().y() - symbol / 2, symbol, symbol);
-    Symbols::paint(painter, "checkmark.circle.fill", mark, Qt::white, QFont::Bold);
-    painter.setFont(Fonts::system(12, QFont::DemiBold));
+    painter.drawRoundedRect(toast.pill, toastHeight / 2, toastHeight / 2);
+    Symbols::paint(painter, "checkmark.circle.fill", toast.mark, Qt::white, QFont::Bold);
+    painter.setFont(toastFont());
     painter.setPen(Qt::white);
-    // The text fills from 6 past the mark to 12 before the toast's right edge.
-    painter.drawText(QRectF(mark.right() + 6.0, toast.top(), toast.right() - 12.0 - mark.right() - 6.0, toast.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_toastText);
+    painter.drawText(toast.label, Qt::AlignLeft | Qt::AlignVCenter, toast.text);
     painter.restore();
 }
 
